The bracket panel tests mostly follow the straightforward path. The pressure strip and the sliding tolerance are only ever switched on. Only one width entry is tried, and it always cuts off the load point. The bolt count is always entered after the spacing, and the front-face height check never uses a left column too low for the panel. A mistake at any of these limits would pass unnoticed. Please cover them, together with drawing clicks whose code belongs to no input, including one made while an entry is still being typed. Existing checks must stay as strict.

The tests around the switches, the width, the bolts and the panel height each take one favourable input and stop. That proves the main reaction, but it leaves open whether the reaction is conditional where it should be. I want each of these behaviours exercised at its limit, and everything I expect has to follow from rules that the existing checks and the panel's interface already state.

The sliding tolerance is the simplest case. The present test sees the edit hidden, clicks the box once and sees the edit appear. A panel that opens the row and never closes it passes. A second click, followed by checks that the flag is false and the edit is hidden, closes that gap. The check that the drawing list is empty stays at the end of the test, so it now covers both clicks. The comment about visibility speaks of one check after one click, so it has to be adjusted too.

The pressure strip has the same gap in both modes. I give it a separate test in the same parameterised suite, because the existing test ends with Redrawn, which demands exactly one update and one zoom request. A second click in that test would need the list emptied in the middle, and its name promises only the ticking. In the new test I clear the recorded drawing actions after the first click, so the final Redrawn speaks for the second click alone. I do not assert the plate height after the box is cleared. Nothing I know of says whether the value is kept or reset, and a test should not settle that by guessing.

The width test is the most important place. It moves the load point to 150, types a width of 120 and expects both the width and x1 to be 120. A faulty rule that copies the new width into x1 on every width change gives 120 as well, so the present test cannot tell it from the correct one.

With a width of 160 the two rules part. The load point at 150 still lies on the bracket, so x1 must stay 150, while the faulty rule gives 160. The bolts keep their spacing of 100 and are centred, which puts them at (160 - 100) / 2 = 30 and at 130. The case that types 160 therefore fails for the faulty rule and passes for the right one.

I turn the single test into a parameterised one instead of copying its body. The sequence of moving the load point, refreshing, typing and leaving the edit is the same for every width, and only the numbers differ. The old input of 120 remains as the first case with all its expectations: width, x1, the load distance edit, the bolt positions and the redraw. Nothing is lost by the conversion, and every new width gets the full set of checks.

The other widths are chosen for their position relative to a limit. At 150 the width equals the load distance, so x1 stays 150 and the bolts go to 25 and 125. At 100 the width equals the bolt spacing, so the bolts land exactly on both edges, at 0 and 100, and x1 comes down to 100. At 300 the bracket grows, x1 stays 150 and the bolts move to 100 and 200. I stop at 100 and do not go below the spacing, because I know of no stated rule for bolts that no longer fit.

One imperial case belongs here as well. The starting bracket in that mode is 8 in wide with bolts at 2 and 6, so the spacing is 4. With the load point moved to 7 and a width of 6 typed, x1 becomes 6 and the bolts go to 1 and 5. All these values are whole numbers, so the exact comparison of the bolt vectors is safe and no decimal separator enters the typed text.

For the bolts, the present test enters the spacing and then the count, and it expects the reports 7017 and 7018 in that order. The reverse order passes through a state that is worth checking. Three bolts at the old spacing of 100 on a width of 200 span the whole bracket, at 0, 100 and 200. When the spacing of 50 follows, they end at 50, 100 and 150, the same result as in the present order, and the reports come as 7018 and then 7017. This shows that neither entry depends on being the first.

Lowering the count is the other direction that is missing. Going from two bolts to three and back to two should give 50 and 150 again, since the spacing is still 100. If a bolt is removed without the rest being centred again, the remaining two stay at 0 and 100, and the comparison catches it. I compare only the positions there. The test passes through the height edit without typing, and whether leaving an untouched edit reports anything is a separate question.

The panel height has a documented limit: a panel taller than 400 pixels scrolls when the left column has no room for it. The front-face panel needs 384 pixels, and 408 with the fire row open, so its two states lie on either side of 400. In a column of 300 pixels, 384 must not be limited although the column is too low, and 408 must be. A condition that looks only at the column fails on the first, and one that never limits fails on the second. The top-of-slab panel gets the same treatment through the strip, whose two rows of 24 take it from 384 to 432.

Both height tests then return to the smaller state and expect the limit to be lifted. A flag that is set once and never reset would otherwise stay hidden. I assert the needed height and the limited state, but not the height of the surrounding bar. In a column this low the layout has too little space for its contents, and I would have to check how the bar reports its height there before relying on it.

For the clicks, the existing cases without a target use codes that probably have an edit in the sibling panel. I add 0 to both panels and a negative and a large code, none of which should lead anywhere. These cases compare the focus with what it was before the click, and that may be nothing at all. So I also want one test where the focus is certainly on an edit: 60 is typed into the height, code 124 is clicked, and the focus must stay put with the model still at 40 and no change reported.

That last test matters because moving the focus is what stores an entry. If a click that leads nowhere took the focus away, a half-typed number would be written to the model. After the click I move on to the width edit, and the height must then become 60 with the single report 7006. That shows the entry survived the click and was only waiting to be stored. None of this needs a change outside the tests, and every expected number can be worked out by hand from the starting values.

@@ -175,13 +175,17 @@
 TEST(FrontFaceBracket, SlidingToleranceSwitchShowsItsEditWithoutARedraw) {
     BracketPanelHost host(kFrontFace, pmEurope);
     auto* f = dynamic_cast<TfrmEingabeFrontFaceBracket*>(host.panel);
-    // Qt reports a widget as visible only if its parents are shown too, so this check and the one
-    // after the click depend on the host having the panel on screen. The value before the click
+    // Qt reports a widget as visible only if its parents are shown too, so the check after the
+    // first click depends on the host having the panel on screen. The value before that click
     // proves that the click made the difference.
     EXPECT_FALSE(f->edtVerschiebebereich->isVisible());
     f->chkVerschiebebereich->click();
     EXPECT_TRUE(host.position->Loads().Verschiebebereich());
     EXPECT_TRUE(f->edtVerschiebebereich->isVisible());
+    // Switching off hides the edit again. The drawing check at the end covers both clicks.
+    f->chkVerschiebebereich->click();
+    EXPECT_FALSE(host.position->Loads().Verschiebebereich());
+    EXPECT_FALSE(f->edtVerschiebebereich->isVisible());
     EXPECT_TRUE(host.drawing.empty());
 }
 
@@ -211,33 +215,70 @@
     EXPECT_TRUE(host.Redrawn());
 }
 
+TEST_P(TopOfSlabPressureStrip, ClearingTheBoxClosesThePlateRowsAgain) {
+    BracketPanelHost host(kTopOfSlab, GetParam().mode);
+    auto* f = dynamic_cast<TfrmEingabeTopOfSlabBracket*>(host.panel);
+    f->chkDruckleiste->click();
+    // Redrawn expects the actions of one change, so those of the first click are dropped.
+    host.drawing.clear();
+    f->chkDruckleiste->click();
+    EXPECT_FALSE(host.position->Loads().Druckleiste());
+    EXPECT_EQ(f->gpBelastung->Row(6).Value, 0);
+    EXPECT_EQ(f->gpBelastung->Row(7).Value, 0);
+    EXPECT_FALSE(f->edtDruckleisteBreite->isVisible());
+    EXPECT_TRUE(host.Redrawn());
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, TopOfSlabPressureStrip,
                          testing::Values(FixedStripCase{"Europe", pmEurope, 5},
                                          FixedStripCase{"USimperial", pmUSA_imperial, 0.25}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(TopOfSlabBracket, NarrowingBelowTheLoadDistanceStoresItAsTheWidth) {
-    BracketPanelHost host(kTopOfSlab, pmEurope);
-    auto* f = dynamic_cast<TfrmEingabeTopOfSlabBracket*>(host.panel);
-    // The load point starts at 100, the middle of the 200 wide bracket. Moving it to 150 puts it
-    // outside the new width of 120, so it has to be pulled back to the edge, 120. The refresh
-    // after it brings the edits in line with the model.
-    host.position->Bracket().Setx1(150);
+// A width typed on a bracket whose load point was moved to loadDistance before. The other numbers
+// are the values expected afterwards, all in the unit of the mode.
+struct FixedWidthCase {
+    const char* name;
+    TProductMode mode;
+    double loadDistance;
+    const char* typed;
+    double b, x1, bolt1, bolt2;
+};
+
+class TopOfSlabWidth : public testing::TestWithParam<FixedWidthCase> {};
+
+TEST_P(TopOfSlabWidth, KeepsTheLoadPointOnTheBracketAndTheBoltsCentred) {
+    const FixedWidthCase& c = GetParam();
+    BracketPanelHost host(kTopOfSlab, c.mode);
+    auto* f = dynamic_cast<TfrmEingabeTopOfSlabBracket*>(host.panel);
+    // The refresh brings the edits in line with the model.
+    host.position->Bracket().Setx1(c.loadDistance);
     f->UpdateEditoren();
     // Moving the focus is what stores the entry: the text typed into the width edit is written
-    // when the height edit takes the focus. For the bolts the spacing of 100 remains, and (120 -
-    // 100) / 2 = 10 puts the first at 10 and the second at 110.
+    // when the height edit takes the focus.
     f->edtBreite->setFocus();
-    f->edtBreite->setText("120");
+    f->edtBreite->setText(c.typed);
     f->edtHoehe->setFocus();
     const TBracket& b = host.position->Bracket();
-    EXPECT_DOUBLE_EQ(b.b(), 120);
-    EXPECT_DOUBLE_EQ(b.x1(), 120);
-    EXPECT_DOUBLE_EQ(f->edtLastabstandLinks->Value(), 120);
-    // The bolts keep their spacing, centred on the narrower bracket.
-    EXPECT_EQ(BoltXs(host.position), (std::vector<double>{10, 110}));
+    EXPECT_DOUBLE_EQ(b.b(), c.b);
+    EXPECT_DOUBLE_EQ(b.x1(), c.x1);
+    EXPECT_DOUBLE_EQ(f->edtLastabstandLinks->Value(), c.x1);
+    // The bolts keep their spacing, centred on the new width.
+    EXPECT_EQ(BoltXs(host.position), (std::vector<double>{c.bolt1, c.bolt2}));
     EXPECT_TRUE(host.Redrawn());
 }
+
+// A load point outside the new width is pulled back to the edge, any other stays where it is. The
+// bolt spacing is 100 mm or 4 in, so the first bolt is at (width - spacing) / 2: (120 - 100) / 2 =
+// 10. At a width of 100 the bolts sit exactly on the two edges.
+INSTANTIATE_TEST_SUITE_P(
+    Widths, TopOfSlabWidth,
+    testing::Values(FixedWidthCase{"BelowTheLoadDistance", pmEurope, 150, "120", 120, 120, 10, 110},
+                    FixedWidthCase{"EqualToTheLoadDistance", pmEurope, 150, "150", 150, 150, 25, 125},
+                    FixedWidthCase{"AboveTheLoadDistance", pmEurope, 150, "160", 160, 150, 30, 130},
+                    FixedWidthCase{"EqualToTheBoltSpacing", pmEurope, 150, "100", 100, 100, 0, 100},
+                    FixedWidthCase{"WiderThanBefore", pmEurope, 150, "300", 300, 150, 100, 200},
+                    FixedWidthCase{"UsImperialBelowTheLoadDistance", pmUSA_imperial, 7, "6", 6, 6, 1, 5}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TopOfSlabBracket, TheBoltCountRebuildsTheBoltsWithTheSpacingInForce) {
     BracketPanelHost host(kTopOfSlab, pmEurope);
@@ -256,6 +297,34 @@
     EXPECT_EQ(host.changes, (std::vector<int>{7017, 7018}));
 }
 
+TEST(TopOfSlabBracket, TheBoltCountEnteredFirstTakesTheOldSpacingUntilTheNewOneFollows) {
+    BracketPanelHost host(kTopOfSlab, pmEurope);
+    auto* f = dynamic_cast<TfrmEingabeTopOfSlabBracket*>(host.panel);
+    // Three bolts at the old spacing of 100 span the whole width of 200, from edge to edge.
+    f->edtSchraubenanzahl->setFocus();
+    f->edtSchraubenanzahl->setText("3");
+    f->edtSchraubenabstand->setFocus();
+    EXPECT_EQ(BoltXs(host.position), (std::vector<double>{0, 100, 200}));
+    f->edtSchraubenabstand->setText("50");
+    f->edtHoehe->setFocus();
+    EXPECT_EQ(BoltXs(host.position), (std::vector<double>{50, 100, 150}));
+    EXPECT_EQ(host.changes, (std::vector<int>{7018, 7017}));
+}
+
+TEST(TopOfSlabBracket, LoweringTheBoltCountCentresTheRemainingBolts) {
+    BracketPanelHost host(kTopOfSlab, pmEurope);
+    auto* f = dynamic_cast<TfrmEingabeTopOfSlabBracket*>(host.panel);
+    f->edtSchraubenanzahl->setFocus();
+    f->edtSchraubenanzahl->setText("3");
+    f->edtHoehe->setFocus();
+    EXPECT_EQ(BoltXs(host.position), (std::vector<double>{0, 100, 200}));
+    // Without centring, the two bolts left would stay at 0 and 100.
+    f->edtSchraubenanzahl->setFocus();
+    f->edtSchraubenanzahl->setText("2");
+    f->edtHoehe->setFocus();
+    EXPECT_EQ(BoltXs(host.position), (std::vector<double>{50, 150}));
+}
+
 // ---- rows and height ----------------------------------------------------------------------------
 
 TEST(TopOfSlabBracket, DesignLoadsShowTheForceGridAndHideTheFactorRows) {
@@ -284,6 +353,36 @@
     BracketPanelHost::SetFireFeature(true);
     f->UpdateVisibilities();
     EXPECT_EQ(f->NeededHeight(), 144 + 96 + 72 + 72 + 24);
+}
+
+// The left column of 300 is too low for the panel in every state, but only content of more than
+// 400 pixels scrolls: 384 does not, 408 does.
+TEST(FrontFaceBracket, InALowColumnTheHeightIsLimitedOnlyWithTheFireRow) {
+    BracketPanelHost host(kFrontFace, pmEurope, 300);
+    auto* f = dynamic_cast<TfrmEingabeFrontFaceBracket*>(host.panel);
+    EXPECT_EQ(f->NeededHeight(), 384);
+    EXPECT_FALSE(f->IsHeightLimited());
+    BracketPanelHost::SetFireFeature(true);
+    f->UpdateVisibilities();
+    EXPECT_EQ(f->NeededHeight(), 408);
+    EXPECT_TRUE(f->IsHeightLimited());
+    BracketPanelHost::SetFireFeature(false);
+    f->UpdateVisibilities();
+    EXPECT_EQ(f->NeededHeight(), 384);
+    EXPECT_FALSE(f->IsHeightLimited());
+}
+
+TEST(TopOfSlabBracket, InALowColumnTheHeightIsLimitedOnlyWithThePressureStrip) {
+    BracketPanelHost host(kTopOfSlab, pmEurope, 300);
+    auto* f = dynamic_cast<TfrmEingabeTopOfSlabBracket*>(host.panel);
+    EXPECT_FALSE(f->IsHeightLimited());
+    // The two plate rows of 24 take the sum from 384 to 432.
+    f->chkDruckleiste->click();
+    EXPECT_EQ(f->NeededHeight(), 432);
+    EXPECT_TRUE(f->IsHeightLimited());
+    f->chkDruckleiste->click();
+    EXPECT_EQ(f->NeededHeight(), 384);
+    EXPECT_FALSE(f->IsHeightLimited());
 }
 
 // ---- texts and clicks ---------------------------------------------------------------------------
@@ -351,12 +450,33 @@
                                          ClickCase{"TopLoadFromBelow", kTopOfSlab, 121, "edtLastabstandUnten"},
                                          ClickCase{"TopBoltSpacing", kTopOfSlab, 133, "edtSchraubenabstand"},
                                          ClickCase{"TopLipIsNotThere", kTopOfSlab, 124, nullptr},
+                                         ClickCase{"TopZeroCode", kTopOfSlab, 0, nullptr},
+                                         ClickCase{"TopNegativeCode", kTopOfSlab, -1, nullptr},
                                          ClickCase{"FrontTop", kFrontFace, 114, "edtUeberstandOben"},
                                          ClickCase{"FrontLoadFromAbove", kFrontFace, 120, "edtLastabstandOben"},
                                          ClickCase{"FrontLip", kFrontFace, 124, "edtAbstandLaschen"},
                                          ClickCase{"FrontVy", kFrontFace, 127, "edtQuerkraftVyd"},
-                                         ClickCase{"FrontHasNoStrip", kFrontFace, 131, nullptr}),
+                                         ClickCase{"FrontHasNoStrip", kFrontFace, 131, nullptr},
+                                         ClickCase{"FrontZeroCode", kFrontFace, 0, nullptr},
+                                         ClickCase{"FrontLargeCode", kFrontFace, 99999, nullptr}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TopOfSlabBracket, AClickWithoutAnEditLeavesAnEntryInProgressAlone) {
+    BracketPanelHost host(kTopOfSlab, pmEurope);
+    auto* f = dynamic_cast<TfrmEingabeTopOfSlabBracket*>(host.panel);
+    f->edtHoehe->setFocus();
+    f->edtHoehe->setText("60");
+    QWidget* before = QApplication::focusWidget();
+    ASSERT_NE(before, nullptr);
+    // Losing the focus would store the entry, so the model must still have the old height.
+    host.panel->ConstructionClicked(124);
+    EXPECT_EQ(QApplication::focusWidget(), before);
+    EXPECT_DOUBLE_EQ(host.position->Bracket().h(), 40);
+    EXPECT_TRUE(host.changes.empty());
+    f->edtBreite->setFocus();
+    EXPECT_DOUBLE_EQ(host.position->Bracket().h(), 60);
+    EXPECT_EQ(host.changes, (std::vector<int>{7006}));
+}
 
 // ---- screenshots --------------------------------------------------------------------------------
 
